The glow quad tests look at the pulse of kind two, the bursts and the flipbook at only a few chosen steps, so a change that arrives early, late or in one jump between those steps goes unnoticed. The drawing tests have the same weakness: the scheme colours are read from one vertex per quad, and the collapse is tried only above the upper spacing limit and only on the first triangle. Please check these schedules at every step they run, and check the colours and the collapse on whole quads, including a negative spacing and a sound quad for comparison.

The step tests here share one pattern: run the stage for a block of steps, then look at the layer. The pulse of kind two is looked at after steps 40, 61 and 90, the bursts after steps 6, 12 and 15, and the flipbook after one step less than a texture's length, after the full length and after two lengths. The comments in between describe a full schedule, but the checks confirm only its end points.

That matters because these schedules consist of small increments at fixed steps. The burst is a good example. The message says that 15 come off the alpha on steps 9 and 12, yet the alpha is read as 100 on step 6 and as 70 on step 12. A burst that kept 100 through step 11 and then lost 30 at once would pass, although it would fade visibly differently.

With a check on every step, the same burst has to read 100 on step 8, 85 on steps 9 to 11 and 70 on step 12. The faulty variant then fails on step 9, where 100 stands against 85. The frame index gets the same treatment: 0 on steps 1 and 2, 1 on steps 3 to 5, and 2 from step 6 on, which is simply the step divided by three and capped at the last index.

The pulse needs the most care, because three quantities move together. The existing comments give enough to write each of them down as a function of the step. The alpha is 0 through step 40, rises by 8 a step to 168 on step 61, then falls by 8 a step until it reaches 0 on step 82. The radius grows by 0.7 on steps 41 to 81 and is constant outside them. The phase is twice the step number.

Two values show the gain. On step 62 the alpha should be 160, and on step 81 it should be 8 while the radius has grown 41 times. Today neither step is read, so a pulse that held its peak for several steps and then dropped faster would still show 0 on step 90. The end values that are checked now, alpha 0, radius 10 plus 41 times 0.7 and phase 180, are what the formulas give for step 90, so no present check is lost.

I keep the pulse in three stretches, 1 to 40, 41 to 61 and 62 to 90, instead of one formula covering all ninety steps. Each stretch then reads like the sentence that describes it, and the resting stretch can keep its exact comparison of the radius with 10. The tolerance of 1e-3 is needed only once 0.7 is being added repeatedly, and it is the one already in use.

The stepping itself belongs in one small helper that runs one step, calls a check with the step number and puts that number in the failure trace. Running a stage for n ticks is n world loops of one tick each, so going one step at a time reaches the same states as one long run. The helper takes the number of the next step, which lets the burst test go on from 13 to 15 after its mid-test change without counting from zero again.

A record of expected values per step, written as an array, would be the other obvious form. I prefer expressions such as the capped division, because ninety literals would hide the rule and nobody would check them by eye. The expected expressions come from the comments and the existing numbers, not from the implementation, so they remain an independent statement of the behaviour.

For the flipbook, the rule is that the texture index is the step divided by the texture's length, taken modulo the texture count. The present rows use kinds 0 and 1 with two textures. The test name promises six steps for every kind other than zero, so a row for kind 2 belongs there. A row with three textures is also worthwhile: on step 12 it must show index 2, whereas two textures are back at 0, so a hard-coded toggle between two pictures can no longer pass.

The rows then hold three values, which no longer fit a pair. A local struct of the kind the other tables use is clearer, and it also avoids capturing structured bindings in a lambda, which some compilers reject. The pair was the only use of its header, so that include gives way to the ones needed for the minimum, the maximum and the absolute value.

On the drawing side, the scheme test reads the colour from the first vertex of triangle 0 and, for two-quad schemes, of triangle 2. A quad is two triangles, so a wrong colour in the second half, or on a later vertex, is missed. For scheme 18 the first quad must be 0x0505FF and the second 0x9B9BFF on all six vertices each. I also require the two halves of a quad to agree in texture and blend factors. I do not state which texture the second quad uses, because the existing comments do not settle it.

The collapse test has two gaps. It tries only the value 3, although the name speaks of both ends of the range, and it examines only the first triangle. I add -1, and I measure the area of both triangles. If the first triangle's corners share one screen point, the second can have no area either, since the halves of a quad share two corners. The exact comparison of the first triangle's corners remains for both outside values.

A collapse check also needs a counterexample, otherwise a quad that always collapses would pass. Spacing 0 lies inside the range and should give two triangles that each cover more than one square pixel. That holds only if the quad is not seen edge-on, so I set the longitude to 0 and the latitude to -45. Each row launches its own primitive and ends it, so that the two-triangle count is not disturbed by a neighbour.

The remaining risk is that an expectation goes beyond what the program promises. I have therefore stayed within the step counts already exercised: 90 for the pulse, 15 for the bursts, 16 for the flipbook. I also make no claim about spacings between 0 and 2, whose shape probably differs from the plain quad. The tests should run against the unchanged program first, because a failure there would mean that one of the comments is wrong.

@@ -1,6 +1,7 @@
 // Glow quads: the camera-facing turn every billboard family shares, the per-id steps and the quads
 // each colour scheme draws.
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 #include "billboard_prim_fixture.h"
 
@@ -9,6 +10,34 @@
 // Destination blend factors in Direct3D numbering, as RenderPrim::destBlend holds them: 2 adds the
 // glow to an undimmed background, 6 first dims the background by the glow's alpha.
 constexpr uint32_t kGlowAdditive = 2, kGlowAlphaBlend = 6;
+
+// Runs the steps first to last one at a time and calls check with the number of each step just run.
+template <class Check>
+void EachStep(testing_support::EffectStage& stage, int first, int last, Check check) {
+    for (int step = first; step <= last; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        stage.Run(1);
+        check(step);
+    }
+}
+
+// The area a triangle covers on the screen, in square pixels.
+float ScreenArea(const RenderPrim* t) {
+    const TLVertex &a = t->vertices[0], &b = t->vertices[1], &c = t->vertices[2];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// A quad is two triangles in a row: they share texture and blend, and every vertex has the colour.
+void ExpectQuad(const std::vector<const RenderPrim*>& drawn, size_t quad, uint32_t rgb) {
+    const RenderPrim *upper = drawn[2 * quad], *lower = drawn[2 * quad + 1];
+    EXPECT_EQ(lower->texture, upper->texture) << "quad " << quad;
+    EXPECT_EQ(lower->srcBlend, upper->srcBlend) << "quad " << quad;
+    EXPECT_EQ(lower->destBlend, upper->destBlend) << "quad " << quad;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(upper->vertices[k].diffuse & 0xFFFFFF, rgb) << "quad " << quad << " vertex " << k;
+        EXPECT_EQ(lower->vertices[k].diffuse & 0xFFFFFF, rgb) << "quad " << quad << " vertex " << k;
+    }
+}
 
 }  // namespace
 
@@ -41,18 +70,24 @@
     layer.kind() = 2;
     layer.radius = 10;
     layer.corners[2].y = -12;
-    m_stage.Run(40);
-    EXPECT_EQ(layer.alpha, 0);
-    EXPECT_EQ(layer.radius, 10);
-    m_stage.Run(21);
-    EXPECT_EQ(layer.alpha, 21 * 8) << "up by 8 from step 41 to step 61";
-    EXPECT_NEAR(layer.radius, 10 + 21 * 0.7f, 1e-3f);
+    EachStep(m_stage, 1, 40, [&](int step) {
+        EXPECT_EQ(layer.alpha, 0);
+        EXPECT_EQ(layer.radius, 10);
+        EXPECT_EQ(layer.depth(), float(2 * step)) << "the pulse phase runs 2 a step";
+    });
+    EachStep(m_stage, 41, 61, [&](int step) {
+        EXPECT_EQ(layer.alpha, (step - 40) * 8) << "up by 8 from step 41 to step 61";
+        EXPECT_NEAR(layer.radius, 10 + float(step - 40) * 0.7f, 1e-3f);
+        EXPECT_EQ(layer.depth(), float(2 * step));
+    });
     // This runs on to step 90. From its peak of 168 at step 61 the alpha needs 21 steps of 8 to
     // reach 0, which is step 82, so the radius grew on steps 41 to 81, 41 times in all.
-    m_stage.Run(29);
-    EXPECT_EQ(layer.alpha, 0);
-    EXPECT_NEAR(layer.radius, 10 + 41 * 0.7f, 1e-3f) << "no swelling from the step the alpha hits 0";
-    EXPECT_EQ(layer.depth(), 180) << "the pulse phase runs 2 a step";
+    EachStep(m_stage, 62, 90, [&](int step) {
+        EXPECT_EQ(layer.alpha, std::max(0, 168 - (step - 61) * 8));
+        EXPECT_NEAR(layer.radius, 10 + float(std::min(step, 81) - 40) * 0.7f, 1e-3f)
+            << "no swelling from the step the alpha hits 0";
+        EXPECT_EQ(layer.depth(), float(2 * step));
+    });
     // The centre takes x and z from the effect's position and its height from corners[2].y.
     EXPECT_EQ(layer.corners[0].x, 5);
     EXPECT_EQ(layer.corners[0].y, -12);
@@ -86,38 +121,37 @@
     PrimLayer& faded = LiveLayer(prim, 1, 0);
     // A frame lasts three steps, so the last of the three (index 2) comes up on step 6. The alpha
     // is not touched before the next frame change would be due, on step 9.
-    m_stage.Run(6);
-    EXPECT_EQ(shown.flag(), 2);
-    EXPECT_EQ(shown.alpha, 100);
-    m_stage.Run(6);
-    EXPECT_EQ(shown.flag(), 2);
-    EXPECT_EQ(shown.alpha, 70) << "15 off on steps 9 and 12";
-    EXPECT_EQ(faded.counter, 12) << "a faded burst keeps counting";
-    EXPECT_EQ(Drawn().size(), 2u) << "and draws nothing";
+    EachStep(m_stage, 1, 12, [&](int step) {
+        EXPECT_EQ(shown.flag(), std::min(step / 3, 2));
+        EXPECT_EQ(shown.alpha, step < 9 ? 100 : step < 12 ? 85 : 70) << "15 off on steps 9 and 12";
+        EXPECT_EQ(faded.counter, step) << "a faded burst keeps counting";
+    });
+    EXPECT_EQ(Drawn().size(), 2u) << "the faded burst draws nothing";
 
     // With a single frame the first is also the last, so the next change, on step 15, only takes
     // another 15 off: 70 - 15 = 55.
     prim->m_motionCount = 1;
     shown.flag() = 0;
-    m_stage.Run(3);
-    EXPECT_EQ(shown.flag(), 0);
-    EXPECT_EQ(shown.alpha, 55);
+    EachStep(m_stage, 13, 15, [&](int step) {
+        EXPECT_EQ(shown.flag(), 0);
+        EXPECT_EQ(shown.alpha, step < 15 ? 70 : 55);
+    });
 }
 
 TEST_F(BillboardPrims, AFlipbookShowsEachTextureEightStepsForKindZeroElseSix) {
-    const std::pair<int, int> lengths[] = {{0, 8}, {1, 6}};
-    for (const auto& [kind, length] : lengths) {
+    struct Case {
+        int kind, textures, length;
+    };
+    const Case cases[] = {{0, 2, 8}, {1, 2, 6}, {2, 2, 6}, {1, 3, 6}};
+    for (const Case& c : cases) {
         CEffectPrim* prim = Launch(128);
-        prim->m_motionCount = 2;
-        LiveLayer(prim, 0, 90).kind() = uint8_t(kind);
-        // One step short of the full length must still show the first texture, which pins the
-        // change to the exact step. With two textures, a second full length then wraps back to 0.
-        m_stage.Run(length - 1);
-        EXPECT_EQ(prim->m_layers[0].flag(), 0) << kind;
-        m_stage.Run(1);
-        EXPECT_EQ(prim->m_layers[0].flag(), 1) << kind;
-        m_stage.Run(length);
-        EXPECT_EQ(prim->m_layers[0].flag(), 0) << kind << " wraps at the texture count";
+        prim->m_motionCount = c.textures;
+        LiveLayer(prim, 0, 90).kind() = uint8_t(c.kind);
+        // After two full lengths two textures have wrapped back to 0, while three show their last.
+        EachStep(m_stage, 1, 2 * c.length, [&](int step) {
+            EXPECT_EQ(prim->m_layers[0].flag(), step / c.length % c.textures)
+                << "kind " << c.kind << " with " << c.textures << " textures";
+        });
         End(prim);
     }
 }
@@ -160,10 +194,9 @@
         // The layer's flag, set to 2 above, picks the texture.
         EXPECT_EQ(drawn[0]->texture, Texture(2));
         EXPECT_EQ(drawn[0]->destBlend, c.destBlend) << c.scheme;
-        EXPECT_EQ(Rgb(drawn[0]), c.first) << c.scheme;
-        if (c.triangles == 4) {
-            EXPECT_EQ(Rgb(drawn[2]), c.second) << c.scheme;
-        }
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+        ExpectQuad(drawn, 0, c.first);
+        if (c.triangles == 4) ExpectQuad(drawn, 1, c.second);
         if (c.scheme == 3) continue;  // its quad sits off the centre
         const TLVertex& v = drawn[0]->vertices[0];
         EXPECT_FLOAT_EQ(v.x, reference[c.mirrored ? 1 : 0].x) << c.scheme << " texture mirrored";
@@ -171,17 +204,28 @@
 }
 
 TEST_F(BillboardPrims, ASpacingOutsideZeroToTwoCollapsesTheQuad) {
-    CEffectPrim* prim = Launch(95);
-    PrimLayer& layer = LiveLayer(prim, 0, 200);
-    layer.radius = 10;
-    // The value 3 lies past the upper limit of 2. The quad is still queued as two triangles, but
-    // the first one's corners all land on one screen point, so it covers no area.
-    layer.values[10] = 3;
-    m_stage.Run(1);
-    const std::vector<const RenderPrim*> drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(drawn[0]->vertices[k].x, drawn[0]->vertices[0].x);
-        EXPECT_EQ(drawn[0]->vertices[k].y, drawn[0]->vertices[0].y);
-    }
-}
+    // This camera does not see the quad edge-on, so a sound quad covers an area.
+    m_host.longitude = 0;
+    m_host.latitude = -45;
+    // The values -1 and 3 lie past the limits of 0 and 2. The quad is still queued as two triangles,
+    // but the first one's corners all land on one screen point, so neither covers any area.
+    for (const float spacing : {0.0f, -1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        CEffectPrim* prim = Launch(95);
+        LiveLayer(prim, 0, 200, 10).values[10] = spacing;
+        m_stage.Run(1);
+        const std::vector<const RenderPrim*> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        if (spacing == 0) {
+            EXPECT_GT(ScreenArea(drawn[0]), 1.0f);
+            EXPECT_GT(ScreenArea(drawn[1]), 1.0f);
+        } else {
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_EQ(drawn[0]->vertices[k].x, drawn[0]->vertices[0].x);
+                EXPECT_EQ(drawn[0]->vertices[k].y, drawn[0]->vertices[0].y);
+            }
+            EXPECT_NEAR(ScreenArea(drawn[1]), 0, 1e-3f);
+        }
+        End(prim);
+    }
+}
